A blood burst can be parked and sprayed again from a new place, because the game keeps its instances and reuses them. These tests only cover newly made bursts, so a reuse that keeps old particles, the last hit's decal or the last hit's ground would go unnoticed. Please cover reuse. A burst sprayed again must replace the old particles, match a new one made at the same hit in the same frame, take nothing from the game's random numbers, and forget the previous hit's ground and decal. A parked burst must stay empty until it is sprayed again.

BloodDecals has two ways to start a spray: instantiating a template, and calling Restart() on an instance that already exists. The second is the one BloodPool depends on, since it keeps instances and sprays them again, with Park() as the resting state in between. The tests here only use the first way. TheSameHitSpraysTheSameWayAndTakesNothingFromTheGamesRandomNumbers makes two new instances and compares them, and WithNoGroundBelowThereIsNoDecal sprays a new instance once and lets it expire.

That matters because reuse is where state can leak. An instance holds a particle list, a decal, a ground height with a flag, ages and its own generator state. A new object starts with all of these clean, so the current checks would pass even if Restart() left one of them from the previous hit. The result in play would probably be a mark in the wrong place or a spray that differs from what a new instance shows, and both are hard to trace back.

The header states the contract precisely: Restart() sprays from where the object now stands, as a fresh instance made this frame would, with the same draws and the same first frame, and Park() empties the list and rests it. So the best oracle is a fresh instance created beside the reused one, with no frame run between the two. I prefer this to hard-coded velocities or positions, which would pin the template's tuning and break whenever someone adjusts a spray. It also avoids assuming how the generator is seeded, because both bursts share the hit, the facing and the frame.

The comparison needs to cover more than velocity. The present loop compares only that field, which is enough for two new objects launched from the same point. A reused burst that stayed at its old position could still have matching velocities, so I compare position, velocity, lifetime and size in one helper. The existing same-hit test uses that helper too, which keeps its size and velocity checks and adds the other three fields. A second small helper does the instantiate, LookRotation and GetComponent chain, since each new case needs it.

The simplest leak is a list that grows. Suppose particleCount is 18, the header's default. If Restart() appended to a burst still in flight, LiveParticles() would return 36, and nothing in the present template test would notice because it reads the count once, at creation. With a frame run and a restart after that check, the expected count stays 18 and the appended result fails. I do this for every template, inside the loop that already visits them.

For the full comparison I start the reused burst at (100, 1, 100), outside the walls, where there is no floor, and let it run for a second. Then I move it to (0, 1.2, 0), turn it from +X to +Z and restart it. If it kept the finding that there is no ground, it would never lay a decal while the fresh burst does. If it kept its old facing, its velocities would differ at launch. The two are compared at launch and after each frame until the fresh decal appears, so an extra or missing first frame of movement shows up as a position mismatch.

The opposite order needs its own case. A burst that has just laid a decal at the arena's centre is moved to (100, 1, 100) and restarted. Its decal must read as not placed immediately, and must still be unplaced a second later. The first check catches a decal that was never cleared, and the second catches a remembered floor height of 0 being used where there is no floor. Starting only from a miss could not reveal either fault.

For Park(), I stop the burst one frame after launch, when it still has live particles and no decal. LiveParticles() must then be 0 and stay 0 for a second of frames, and no decal may appear from a spray that was called off. After that a restart must match a fresh burst at the same hit. I avoid asserting how the object rests, for instance whether it is disabled, because the header promises only that it is emptied and rested.

The random-number check also extends naturally. Restarting one of the two bursts before the engine's generator is compared with a fresh engine's means the final draw matches only if the repeat consumed nothing either. If a restart took one number, the test's engine would be one draw ahead and the comparison would fail. The comment there speaks of two bursts, so it has to mention the repeat as well.

Exact equality is right for these comparisons. The present test already compares velocities exactly, and both bursts should go through the same arithmetic with the same time steps. The frame loops stop after 60 frames at 1/60 second, and an assertion that the decal was placed keeps a spray that never lands from passing silently. No production code needs to change, because these cases only hold the class to what its header already promises.

@@ -3,6 +3,8 @@
  * burst has its particles as soon as its template is instantiated; running engine frames then
  * moves them to the floor, places the decal and fades it. Order matters in these tests: launch
  * values are read before the first frame, and the opacity at placement before time runs on.
+ * An instance can also be parked and sprayed again; it must then do what a new one would, so those
+ * tests make a new one in the same frame and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Blood = ArenaContext;
+
+// A new burst at `at` on a surface whose normal is `normal`.
+BloodDecals& Spray(Scene& scene, const Template& tpl, const glm::vec3& at, const glm::vec3& normal) {
+  return *scene.Instantiate(tpl, at, LookRotation(normal)).GetComponent<BloodDecals>();
+}
+
+void ExpectSameBurst(const BloodDecals& a, const BloodDecals& b) {
+  ASSERT_EQ(a.Particles().size(), b.Particles().size());
+  for (std::size_t i = 0; i < a.Particles().size(); ++i) {
+    EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+    EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
+    EXPECT_EQ(a.Particles()[i].size, b.Particles()[i].size);
+  }
+}
 
 TEST_F(Blood, TheTemplatesAreDistinctSpraysOfRisingWeight) {
   auto templates = BloodDecals::Templates();
@@ -29,6 +46,9 @@
     EXPECT_GT(b.particleCount, last);
     last = b.particleCount;
     EXPECT_EQ(b.LiveParticles(), b.particleCount);  // the burst is there from creation
+    engine.RunFrame(1.0 / 60);
+    b.Restart();
+    EXPECT_EQ(b.LiveParticles(), b.particleCount);  // replaces the burst in flight, adds nothing to it
   }
   EXPECT_EQ(names.size(), 3u);
 }
@@ -72,17 +92,36 @@
 TEST_F(Blood, TheSameHitSpraysTheSameWayAndTakesNothingFromTheGamesRandomNumbers) {
   std::uint64_t before = engine.GetRandom().NextU64();
   auto tpl = BloodDecals::Templates()[2];
-  auto& a = *scene->Instantiate(*tpl, {1, 1, 1}, LookRotation({0, 0, 1})).GetComponent<BloodDecals>();
-  auto& b = *scene->Instantiate(*tpl, {1, 1, 1}, LookRotation({0, 0, 1})).GetComponent<BloodDecals>();
-  ASSERT_EQ(a.Particles().size(), b.Particles().size());
-  for (std::size_t i = 0; i < a.Particles().size(); ++i)
-    EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+  BloodDecals& a = Spray(*scene, *tpl, {1, 1, 1}, {0, 0, 1});
+  BloodDecals& b = Spray(*scene, *tpl, {1, 1, 1}, {0, 0, 1});
+  ExpectSameBurst(a, b);
+  a.Restart();
+  ExpectSameBurst(a, b);
   Engine fresh(QuietConfig());
   // Catches up with the one number drawn above, so the next draws match only if the two bursts
-  // took none from the engine's generator.
+  // and the repeat of the first took none from the engine's generator.
   fresh.GetRandom().NextU64();
   EXPECT_EQ(engine.GetRandom().NextU64(), fresh.GetRandom().NextU64());
   (void)before;
+}
+
+TEST_F(Blood, ARestartedBurstFollowsAFreshOneFrameByFrame) {
+  auto tpl = BloodDecals::Templates()[1];
+  // The first hit has no floor below it, so the second has to find its ground for itself.
+  BloodDecals& reused = Spray(*scene, *tpl, {100, 1, 100}, {1, 0, 0});
+  engine.RunSeconds(1.0);
+  glm::vec3 hit(0, 1.2f, 0);
+  reused.GetTransform().SetPositionAndRotation(hit, LookRotation({0, 0, 1}));
+  reused.Restart();
+  BloodDecals& fresh = Spray(*scene, *tpl, hit, {0, 0, 1});
+  ExpectSameBurst(reused, fresh);
+  for (int i = 0; i < 60 && !fresh.GetDecal().placed; ++i) {
+    engine.RunFrame(1.0 / 60);
+    ExpectSameBurst(reused, fresh);
+    EXPECT_EQ(reused.GetDecal().placed, fresh.GetDecal().placed);
+  }
+  ASSERT_TRUE(fresh.GetDecal().placed) << "the spray never reached the floor";
+  EXPECT_EQ(reused.GetDecal().position, fresh.GetDecal().position);
 }
 
 TEST_F(Blood, WithNoGroundBelowThereIsNoDecal) {
@@ -93,5 +132,32 @@
   EXPECT_EQ(b.LiveParticles(), 0);
 }
 
+TEST_F(Blood, ARestartWithNoGroundBelowForgetsTheLastHitsDecal) {
+  BloodDecals& b = Spray(*scene, *BloodDecals::Templates()[1], {0, 1.2f, 0}, {1, 0, 0});
+  for (int i = 0; i < 60 && !b.GetDecal().placed; ++i) engine.RunFrame(1.0 / 60);
+  ASSERT_TRUE(b.GetDecal().placed) << "the spray never reached the floor";
+  b.GetTransform().SetPosition({100, 1, 100});
+  b.Restart();
+  EXPECT_FALSE(b.GetDecal().placed);
+  engine.RunSeconds(1.0);
+  EXPECT_FALSE(b.GetDecal().placed);  // nor does it use the floor height of the last hit
+}
+
+TEST_F(Blood, AParkedBurstStaysEmptyUntilItIsRestarted) {
+  auto tpl = BloodDecals::Templates()[1];
+  glm::vec3 hit(0, 1.2f, 0);
+  BloodDecals& b = Spray(*scene, *tpl, hit, {1, 0, 0});
+  engine.RunFrame(1.0 / 60);
+  ASSERT_GT(b.LiveParticles(), 0);  // parked in mid-air, before anything has landed
+  ASSERT_FALSE(b.GetDecal().placed);
+  b.Park();
+  EXPECT_EQ(b.LiveParticles(), 0);
+  engine.RunSeconds(1.0);
+  EXPECT_EQ(b.LiveParticles(), 0);
+  EXPECT_FALSE(b.GetDecal().placed);
+  b.Restart();
+  ExpectSameBurst(b, Spray(*scene, *tpl, hit, {1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace rb::test
